When a speed change on a CPS Gen2 port fails after the port has been disabled, the call returns at once. The port stays out of service, and some lanes or the PLL may already hold the new rate. One short disturbance on the link can therefore cost a working port.

A failed speed change should put the port's rates and its control word back as they were found, as far as the switch still answers. The caller should still get the status of the step that failed. Such a call may take somewhat longer. Successful changes should behave as they do today.

SetSpeedSteps disables the port, programs its lanes and perhaps the PLL, gives the reset and enables the port again. If any of these steps returns a status other than 0, the function returns immediately. The present comment says so openly: the port stays disabled. That is the weakness I want to remove, because the disable is our own doing and the caller only asked for another speed.

The disabled port is not the only leftover. ProgramLanes writes one lane after another and stops at the first failure, so earlier lanes can hold the new rate while later ones hold the old rate. The PLL register is written after the lanes, and the reset that makes everything take effect comes later still. A failure at the reset therefore leaves new values in the registers that the port has not started to use.

This also matters for a caller who simply tries again. SetSpeedSteps probably decides whether the PLL class changes by comparing the PLL register with the wanted class. If an earlier call wrote the class and then failed at the reset, the second call would find the class already right and would reset only the port, not the PLL. Putting the PLL value back means that the second call starts from the same state as the first one.

As an example, take port 2 with two lanes whose lane fields hold 14h, and a change to rate 5, which is written as 0Ah, without a PLL change. Suppose that the write to the second lane fails and does not reach the switch. Under the present lines the first lane holds 0Ah, the second holds 14h, the disable bit is set in the port's control register, and the caller gets the write's status. Under the new lines both lane registers are written back with 14h, the reset register receives the bits 80000004h, and the control word found at the start is written back. The caller gets the same status as before.

To do this I need the old values, and the change already reads them. DisablePort reads the control word, the lane loop reads each lane before writing it, and ProgramLanes receives the PLL value as ulPllValue. I store them in a small record, SpeedUndo, as the steps go along. A successful change therefore needs no additional access to the switch, and the order of its reads and writes stays the same.

Each value goes into the record before the corresponding write. A write that reports a failure may still have reached the switch, for instance when only its response is lost. If I stored the value after a successful write, exactly the doubtful register would be left out. Writing an old value to a register that never changed does no harm.

The lane loop can no longer use UpdateControl, since that function keeps the value it reads to itself. I read and write directly and compute the new word as the old value without the rate mask, combined with the shifted rate. The shifted rate lies inside the mask for the rates in the speed table, so the result is the same as with the set and clear masks. UpdateControl remains the right tool for the reset register and for enabling the port, where no old value has to be kept.

The simplest alternative would be to clear the disable bit on failure and leave the rest alone. I reject it because it could bring a port into service with lanes at different rates, which is worse than a disabled port. Another option would be to read all registers up front into a snapshot. That adds accesses to each successful change and gives the caller nothing that the step-by-step record does not.

The order of the restore is important. If any rate register may have been written, the port is first written as disabled, because the failed step may have been the enabling write, and that write may have taken effect. Then the rates go back, the reset is given, and the control word is written last. If only the disabling write failed, the rate list is empty and the control word alone is written back.

The reset during the restore uses ResetBits again. It includes the PLL and the ports on it only if the PLL write was attempted. Those other ports were already checked for training earlier in the same call, so resetting them during the restore is no greater intrusion than the change itself. I add this to the comment in ResetBits, since its argument now has to cover both uses.

The restore starts directly after an access has failed, so its own first access may well meet the same disturbance. I therefore allow a second attempt after 175 ms. It can repeat the whole sequence, because the saved values are absolute and writing them twice gives the same result. If the second attempt also fails, the code gives up and the port may stay disabled, as it does today. On a dead link this costs two more failing accesses and the wait.

The returned status stays that of the step that failed first. A failure during the restore appears only as a debug text, since replacing the status would hide the cause. The framework also remembers the link's own code for a failure, and I still have to check what it reports when the restore fails with a different link code. After a successful restore I wait the usual 75 ms if the port had been in service, so that it gets the same time to settle as after a successful change.

A port that is already disabled before the call needs a look too. DisablePort writes nothing in that case, but it now records the control word anyway, so a failed change ends with the port disabled as found. A successful change still enables such a port, as the present lines do, and I leave that alone. If the very first read of the control word fails, nothing has been written, and the restore returns without any access.

Tests should make one access fail at a time: the disabling write, a lane write after the first lane, the PLL write, the reset write and the enabling write. After each of them the lane, PLL and control registers should hold their former values, and the status should be the injected one. A further case should let the restore fail once and succeed on the second attempt, and another should let it fail both times and expect the first status. For a successful change, the sequence of accesses should be pinned to what it is now.

@@ -9,6 +9,8 @@
 #include "IdtCpsGen2.h"
 #include "PortControlFields.h"
 
+#include <vector>
+
 using namespace hal_detail;
 
 namespace
@@ -17,10 +19,29 @@
 constexpr uint32_t kPllCheckRetryMs = 175;
 // Wait after a speed change, counted from the moment the port is enabled again.
 constexpr uint32_t kSpeedSettleMs = 75;
+// Wait before the second and last attempt to put a port back after a failed speed change.
+constexpr uint32_t kRestoreRetryMs = 175;
 
 // Pairs of top bit and width, as in the Gen1 table, with the single bits 3, 2 and 1 added.
 constexpr PortControlField kGen2ControlFields[] = {{31, 2}, {29, 3}, {26, 3}, {23, 1}, {22, 1}, {21, 1},
                                                    {20, 1}, {19, 1}, {17, 7}, {3, 1},  {2, 1},  {1, 1}};
+
+// One register with the value it held before a speed change wrote to it.
+struct SavedRegister
+{
+    uint32_t ulOffset;
+    uint32_t ulValue;
+};
+
+// The state a speed change found, collected step by step. Each value is stored before its register is
+// written, because a write that reports a failure may still have reached the switch.
+struct SpeedUndo
+{
+    bool bControlSaved; // false: nothing has been written yet
+    uint32_t ulControl; // Port n Control as found
+    bool bPllTouched;
+    std::vector<SavedRegister> rates; // the lanes, then the PLL if its class changes
+};
 
 uint32_t PortControlOffset(uint8_t ucPort)
 {
@@ -99,13 +120,19 @@
                         : WriteReg(ucLocalPort, ulDestID, ucHopCount, ulOffset, (value | ulSet) & ~ulClear);
 }
 
-// Writes nothing and reports success if the port is already disabled.
-int32_t DisablePort(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, uint8_t ucPort)
+// Writes nothing and reports success if the port is already disabled. The control word found is kept
+// in pUndo in either case.
+int32_t DisablePort(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, uint8_t ucPort,
+                    SpeedUndo* pUndo)
 {
     uint32_t control = 0;
     const int32_t lStatus = ReadReg(ucLocalPort, ulDestID, ucHopCount, PortControlOffset(ucPort), &control);
-    if (lStatus != 0 || (control & CpsReg::CtlPortDisable))
-        return lStatus;
+    if (lStatus != 0)
+        return lStatus;
+    pUndo->bControlSaved = true;
+    pUndo->ulControl = control;
+    if (control & CpsReg::CtlPortDisable)
+        return 0;
     DebugPrintf(TWFM_DEBUG_ACCESS, "Disable port %d\n", ucPort);
     return WriteReg(ucLocalPort, ulDestID, ucHopCount, PortControlOffset(ucPort),
                     control | CpsReg::CtlPortDisable);
@@ -113,28 +140,39 @@
 
 // Writes the lane rate into each lane of the port, and the PLL's rate class when it changes.
 int32_t ProgramLanes(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, const CpsGen2Port& place,
-                     const CpsGen2LaneSpeed& speed, uint32_t ulPllValue, bool bPllChange)
-{
-    int32_t lStatus = 0;
-    // Each lane of the port gets the same rate; the first failure ends the loop. The clear mask
-    // leaves out the bits being set, because UpdateControl would otherwise clear them again. For
-    // rate 5 it sets 0Ah and clears 14h, so a lane field of 14h becomes 0Ah.
-    for (uint32_t lane = place.ucFirstLane; lane <= place.ucLastLane && lStatus == 0; ++lane)
-        lStatus = UpdateControl(ucLocalPort, ulDestID, ucHopCount, CpsReg::Gen2Lane(lane),
-                                speed.ulLaneRate << CpsReg::Gen2LaneRateShift,
-                                CpsReg::Gen2LaneRateMask & ~(speed.ulLaneRate << CpsReg::Gen2LaneRateShift));
+                     const CpsGen2LaneSpeed& speed, uint32_t ulPllValue, bool bPllChange, SpeedUndo* pUndo)
+{
+    const uint32_t rate = speed.ulLaneRate << CpsReg::Gen2LaneRateShift;
+    // Each lane of the port gets the same rate; the first failure ends the loop. Only the rate field
+    // changes: rate 5 is written as 0Ah, so a lane field of 14h becomes 0Ah.
+    for (uint32_t lane = place.ucFirstLane; lane <= place.ucLastLane; ++lane)
+    {
+        const uint32_t offset = CpsReg::Gen2Lane(lane);
+        uint32_t value = 0;
+        int32_t lStatus = ReadReg(ucLocalPort, ulDestID, ucHopCount, offset, &value);
+        if (lStatus != 0)
+            return lStatus;
+        pUndo->rates.push_back({offset, value});
+        lStatus = WriteReg(ucLocalPort, ulDestID, ucHopCount, offset,
+                           (value & ~CpsReg::Gen2LaneRateMask) | rate);
+        if (lStatus != 0)
+            return lStatus;
+    }
     // Within the same rate class the PLL register is left alone, and with it the other ports on
     // that PLL.
-    if (lStatus != 0 || !bPllChange)
-        return lStatus;
+    if (!bPllChange)
+        return 0;
     DebugPrintf(TWFM_DEBUG_ACCESS, "Change PLL selection\n");
     // Built on the value SetSpeedSteps read earlier, so the register's other bits are written back
     // as they were.
     const uint32_t pll = (ulPllValue & ~CpsReg::Gen2PllSelect) | speed.ulPllSelect;
+    pUndo->bPllTouched = true;
+    pUndo->rates.push_back({CpsReg::Gen2Pll(place.ucPll), ulPllValue});
     return WriteReg(ucLocalPort, ulDestID, ucHopCount, CpsReg::Gen2Pll(place.ucPll), pll);
 }
 
-// The reset bits of the port, and with a new PLL class those of the PLL and every port on it.
+// The reset bits of the port, and with a new PLL class those of the PLL and every port on it. The same
+// bits serve to make a change effective and to take it back.
 uint32_t ResetBits(const CpsGen2PortMap& map, uint8_t ucPort, bool bPllChange)
 {
     // For port 2 without a PLL change this is 80000004h. If PLL 1 changes class and also feeds
@@ -145,16 +183,82 @@
     const uint32_t pll = map.aPorts[ucPort].ucPll;
     bits |= 1u << (CpsReg::Gen2ResetPllShift + pll);
     // Ports on the PLL lose their clock reference when its class changes, so they are reset with
-    // it. SetSpeedSteps has made sure that none of the others is trained.
+    // it. SetSpeedSteps has made sure that none of the others is trained, and a failed change is taken
+    // back within the same call, so that check covers both resets.
     for (uint32_t p = 0; p < kCpsGen2MaxPorts; ++p)
         if (map.aPorts[p].bPresent && map.aPorts[p].ucPll == pll)
             bits |= 1u << p;
     return bits;
 }
 
-// Order matters: place and speed are checked, the PLL peers examined, then the port is disabled,
-// its lanes programmed, the reset given and the port enabled. Everything up to DisablePort only
-// reads, so a refusal leaves the switch unchanged.
+// The writing half of SetSpeedSteps: the port is disabled, its lanes programmed, the reset given and
+// the port enabled. The first failure ends it, with pUndo holding what has to be put back.
+int32_t ApplySpeed(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, const CpsGen2PortMap& map,
+                   uint8_t ucPort, const CpsGen2LaneSpeed& speed, uint32_t ulPllValue, bool bPllChange,
+                   SpeedUndo* pUndo)
+{
+    // The port is taken out of service before its lanes change.
+    int32_t lStatus = DisablePort(ucLocalPort, ulDestID, ucHopCount, ucPort, pUndo);
+    if (lStatus == 0)
+        lStatus = ProgramLanes(ucLocalPort, ulDestID, ucHopCount, map.aPorts[ucPort], speed, ulPllValue,
+                               bPllChange, pUndo);
+    if (lStatus != 0)
+        return lStatus;
+    DebugPrintf(TWFM_DEBUG_ACCESS, "Reset the port to allow the PLL and lane rate changes to take effect\n");
+    // The new rates take effect with this reset, so it follows the lane and PLL writes and comes
+    // before the port is enabled.
+    lStatus = UpdateControl(ucLocalPort, ulDestID, ucHopCount, CpsReg::Gen2DeviceReset,
+                            ResetBits(map, ucPort, bPllChange), 0);
+    if (lStatus == 0)
+        lStatus = UpdateControl(ucLocalPort, ulDestID, ucHopCount, PortControlOffset(ucPort), 0,
+                                CpsReg::CtlPortDisable);
+    return lStatus;
+}
+
+// One attempt to put the saved values back. It can be repeated from the start, as the values are absolute.
+int32_t RestoreSteps(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, const CpsGen2PortMap& map,
+                     uint8_t ucPort, const SpeedUndo& undo)
+{
+    const uint32_t control = PortControlOffset(ucPort);
+    int32_t lStatus = 0;
+    if (!undo.rates.empty())
+    {
+        // The step that failed may have been the enabling write, and it may have taken effect.
+        lStatus = WriteReg(ucLocalPort, ulDestID, ucHopCount, control,
+                           undo.ulControl | CpsReg::CtlPortDisable);
+        for (auto it = undo.rates.rbegin(); it != undo.rates.rend() && lStatus == 0; ++it)
+            lStatus = WriteReg(ucLocalPort, ulDestID, ucHopCount, it->ulOffset, it->ulValue);
+        if (lStatus == 0)
+            lStatus = UpdateControl(ucLocalPort, ulDestID, ucHopCount, CpsReg::Gen2DeviceReset,
+                                    ResetBits(map, ucPort, undo.bPllTouched), 0);
+    }
+    // Last, so that the port returns to service only with its old rates in force.
+    return lStatus != 0 ? lStatus : WriteReg(ucLocalPort, ulDestID, ucHopCount, control, undo.ulControl);
+}
+
+// Takes a failed speed change back. The caller reports the failure that led here, so a failure to
+// restore shows only in the debug text.
+void UndoSpeedChange(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, const CpsGen2PortMap& map,
+                     uint8_t ucPort, const SpeedUndo& undo)
+{
+    if (!undo.bControlSaved)
+        return;
+    DebugPrintf(TWFM_DEBUG_ACCESS, "Speed change failed, restore port %d\n", ucPort);
+    int32_t lStatus = RestoreSteps(ucLocalPort, ulDestID, ucHopCount, map, ucPort, undo);
+    // An access has failed just before, so the first attempt may meet the same disturbance.
+    if (lStatus != 0)
+    {
+        GetClock().SleepMs(kRestoreRetryMs);
+        lStatus = RestoreSteps(ucLocalPort, ulDestID, ucHopCount, map, ucPort, undo);
+    }
+    if (lStatus != 0)
+        DebugPrintf(TWFM_DEBUG_ACCESS, "Port %d not restored, it may stay disabled\n", ucPort);
+    else if (!(undo.ulControl & CpsReg::CtlPortDisable))
+        GetClock().SleepMs(kSpeedSettleMs);
+}
+
+// Order matters: place and speed are checked and the PLL peers examined before ApplySpeed writes.
+// Everything up to ApplySpeed only reads, so a refusal leaves the switch unchanged.
 int32_t SetSpeedSteps(TWFM_PE_ADDRESS_PARAMS, uint8_t ucPort, uint32_t ulMHz)
 {
     CpsGen2PortMap map{};
@@ -179,19 +283,14 @@
         DebugPrintf(TWFM_DEBUG_ACCESS, "Trained, so can't change this port speed.\n");
         return TWFM_ERR_NOT_SUPPORTED;
     }
-    // The port is taken out of service before its lanes change. If a later step fails, the
-    // function returns at once and the port stays disabled.
-    if ((lStatus = DisablePort(ucLocalPort, ulDestID, ucHopCount, ucPort)) != 0 ||
-        (lStatus = ProgramLanes(ucLocalPort, ulDestID, ucHopCount, place, *speed, pll, bPllChange)) != 0)
-        return lStatus;
-    DebugPrintf(TWFM_DEBUG_ACCESS, "Reset the port to allow the PLL and lane rate changes to take effect\n");
-    // The new rates take effect with this reset, so it follows the lane and PLL writes and comes
-    // before the port is enabled.
-    if ((lStatus = UpdateControl(ucLocalPort, ulDestID, ucHopCount, CpsReg::Gen2DeviceReset,
-                                 ResetBits(map, ucPort, bPllChange), 0)) != 0 ||
-        (lStatus = UpdateControl(ucLocalPort, ulDestID, ucHopCount, PortControlOffset(ucPort), 0,
-                                 CpsReg::CtlPortDisable)) != 0)
-        return lStatus;
+    SpeedUndo undo{};
+    lStatus = ApplySpeed(ucLocalPort, ulDestID, ucHopCount, map, ucPort, *speed, pll, bPllChange, &undo);
+    // The status stays that of the step that failed, whatever becomes of the restore.
+    if (lStatus != 0)
+    {
+        UndoSpeedChange(ucLocalPort, ulDestID, ucHopCount, map, ucPort, undo);
+        return lStatus;
+    }
     GetClock().SleepMs(kSpeedSettleMs);
     return 0;
 }
@@ -290,7 +389,8 @@
     return 0;
 }
 
-// Checks the device ID before any access, then leaves the work to SetSpeedSteps.
+// Checks the device ID before any access, then leaves the work to SetSpeedSteps. After a failure the
+// port is back at its old speed, unless the switch no longer accepts the writes for that.
 int32_t CpsGen2SetPortSpeedMHz(TWFM_PE_ADDRESS_PARAMS, uint8_t ucPort, uint32_t ulMHz)
 {
     if (wDeviceID != CpsReg::DevCps1848 && wDeviceID != CpsReg::DevCps1432 && wDeviceID != CpsReg::Dev0377)
@@ -302,7 +402,7 @@
 }
 
 // Counterpart of CpsGen2SetPortSpeedMHz for the devices that function refuses; Gen2Record picks
-// between them.
+// between them. A failed change is taken back in the same way.
 int32_t Cps1616SetPortSpeedMHz(TWFM_PE_ADDRESS_PARAMS, uint8_t ucPort, uint32_t ulMHz)
 {
     if (!CpsGen2Is1616(wDeviceID))
